When a text in Qt's dialogs lacks a Japanese translation, the test for the dialogs Tavoro opens lists only the context and source text. The reader must guess whether the context menu, the message box, the save dialog or the print dialog asked for it. The check that the dialogs did ask counts their texts together, so one that asked for nothing goes unnoticed while the others pass 300. Failures should say during which of these the text was asked for, and the test should fail by name when one of the four asks for none.

TextRecorder keeps one flat QSet of strings of the form "context | source". The test uses two recorders: asked is installed last and sees every text first, and missing ends up with what no other translator answered. Neither remembers what the test was doing when a text came in, so that knowledge is gone by the time the final checks run.

This matters in two ways. If missing holds anything, the failure prints the sorted strings and nothing else. A context such as QPlatformTheme names a Qt class and not a window of Tavoro's, so whoever has to fix the translation must first work out which window to open. The other weakness is the size check, which only looks at the total. A dialog that contributes nothing is hidden as long as the rest stay above 300.

Two examples make the difference concrete. Suppose "QPlatformTheme | OK" had no translation and only the message box asked for it. The present failure reads "QPlatformTheme | OK", while the new one reads "message box: QPlatformTheme | OK". Now suppose the context menu asked for nothing and the other three asked for 310 distinct texts between them. At present 310 is greater than 300 and the check passes. With the new check, the context menu's set is empty and the test fails with "context menu asked for no text".

I let the recorder file texts under a current part, in a QMap from part name to QSet. Begin sets the part, and everything asked afterwards goes under that name. The alternative is to clear and inspect the recorders after each dialog, but that repeats the same checks four times and loses the combined total that the existing check needs. Splitting the test into four would also work, but installing and removing the translators would have to be repeated in each.

The total has to keep its meaning. The same text can be asked for by several dialogs, so adding up the sizes of the four sets would count it more than once and make the threshold of 300 easier to pass. All therefore unites the sets, which gives the number of distinct texts, exactly what texts.size() gives now. The bound and the comparison stay as they are.

In the test, a small lambda called begin records the name in a list and passes it to both recorders. The final loop walks that list, so a dialog added later with its own begin call is checked without a second list of names to maintain. The two recorders also cannot disagree about the current part while the dialogs are being opened.

Taking the translators out needs its own name. QCoreApplication announces a language change when a translator is removed, and the dialogs are still alive then, so they probably ask for their texts again while missing is still installed. Without a new part, those texts would be blamed on the print dialog. I call Begin on missing alone at that point, because asked is the first to be removed and the name must not join the list of dialogs that have to ask. A text that is untranslated in a dialog may then show up twice, once under the dialog and once under the removal, and both entries are true.

What installing asks for still has to be forgotten. The present code clears missing's set once both recorders are in place, and Clear does the same for the whole map. No part has been named by then, so anything asked so far sits under an empty name. In missing it is dropped, and in asked it still counts towards the total as it does today.

I also put a QMutex around recording, clearing and changing the part. Qt's own file dialog probably reads its folder on a worker thread and may ask for file type names from there. Changing the part from the test while such a call reads it would be a data race. The functions that read the results take no lock, because they are called after both recorders have been removed.

The question before replacing a file stays in the save dialog's part, since the save dialog raises it. The new check therefore says that the save dialog asked for texts, and it makes no separate claim about the question. Giving the question its own part would demand that it opens every time, and that depends on how the file dialog handles selectFile while its name field has the focus. That would have to be checked first.

The test should pin down three things: each of the four dialogs asks for at least one text, the distinct texts together still exceed 300, and nothing is left untranslated. The first should hold with the program as it stands, because the standard menu, the message box's OK button and Qt's file and print dialogs all take their labels through the translators. The other two keep their present strictness, and only the wording of the untranslated list changes.

@@ -6,8 +6,10 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSet>
@@ -22,20 +24,57 @@
 namespace tavoro {
 namespace {
 
-// Records the texts asked for and returns none, so that the next
-// translator is asked.
+// Records the texts asked for, under the part of the test that was running,
+// and returns none, so that the next translator is asked. During, All and
+// Lines are for a recorder that is no longer installed.
 class TextRecorder : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (source != nullptr && *source != '\0') {
-      texts.insert(
+      const QMutexLocker lock(&mutex_);
+      texts_[part_].insert(
           QStringLiteral("%1 | %2").arg(QLatin1String(context), QString::fromUtf8(source)));
     }
     return {};
   }
   bool isEmpty() const override { return false; }
-  mutable QSet<QString> texts;
+
+  // Files the texts asked for from here on under part.
+  void Begin(const QString& part) {
+    const QMutexLocker lock(&mutex_);
+    part_ = part;
+  }
+  // Forgets the texts recorded so far.
+  void Clear() {
+    const QMutexLocker lock(&mutex_);
+    texts_.clear();
+  }
+
+  // The texts asked for during part.
+  QSet<QString> During(const QString& part) const { return texts_.value(part); }
+  // The texts of all parts, each counted once.
+  QSet<QString> All() const {
+    QSet<QString> all;
+    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) all.unite(it.value());
+    return all;
+  }
+  // "part: context | source" for every text of every part, sorted.
+  QStringList Lines() const {
+    QStringList lines;
+    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
+      for (const QString& text : it.value()) {
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), text));
+      }
+    }
+    lines.sort();
+    return lines;
+  }
+
+ private:
+  mutable QMutex mutex_;  // a dialog may ask from a thread of its own
+  mutable QMap<QString, QSet<QString>> texts_;
+  QString part_;
 };
 
 // Closes the modal box that opens next, answering it with Escape.
@@ -51,17 +90,26 @@
   ASSERT_TRUE(InstallJapaneseQtTexts(*QCoreApplication::instance()));
   TextRecorder asked;  // installed last: asked first, sees every text
   QCoreApplication::installTranslator(&asked);
-  missing.texts.clear();  // what installing asked for; the dialogs count from here
+  missing.Clear();  // what installing asked for; the dialogs count from here
+  QStringList parts;  // the dialogs opened, as a failure names them
+  const auto begin = [&](const QString& part) {
+    parts.append(part);
+    asked.Begin(part);
+    missing.Begin(part);
+  };
 
   // The fields' context menu.
+  begin(QStringLiteral("context menu"));
   QLineEdit field;
   const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
 
   // A message box with its OK button.
+  begin(QStringLiteral("message box"));
   CloseNextModal();
   ShowWarningBox(nullptr, QStringLiteral("テスト"));
 
   // The save dialog of PDF保存, then its question before replacing a file.
+  begin(QStringLiteral("save dialog"));
   QTemporaryDir directory;
   const QString existing = directory.filePath(QStringLiteral("計算書.pdf"));
   QFile(existing).open(QIODevice::WriteOnly);
@@ -77,21 +125,26 @@
   save.close();
 
   // The print dialog.
+  begin(QStringLiteral("print dialog"));
   QPrinter printer;
   QPrintDialog print(&printer);
   print.show();
   test::Settle();
   print.close();
 
+  // The dialogs still alive may ask again when the language changes.
+  missing.Begin(QStringLiteral("removing the translators"));
   QCoreApplication::removeTranslator(&asked);
   QCoreApplication::removeTranslator(&missing);
   for (QTranslator* own : QCoreApplication::instance()->findChildren<QTranslator*>()) {
     QCoreApplication::removeTranslator(own);
     delete own;
   }
-  EXPECT_GT(asked.texts.size(), 300);  // the dialogs did ask
-  QStringList untranslated = missing.texts.values();
-  untranslated.sort();
+  for (const QString& part : parts) {
+    EXPECT_FALSE(asked.During(part).isEmpty()) << part.toStdString() << " asked for no text";
+  }
+  EXPECT_GT(asked.All().size(), 300);  // the dialogs did ask
+  const QStringList untranslated = missing.Lines();
   EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
 }
 
